Reorganising an index that carries an all-or-none foreign key fails with BLINK_ST_PARENT_MISSING when an entry is null in every key column, although such a key needs no parent. These entries should be accepted, while partly null keys stay refused, so that valid tables can be reorganised.

For a key with a null, the foreign key branch of build_insert looks for a definition with FKEY_ALL_OR_NONE and answers BLINK_ST_PARENT_MISSING if it finds one. The only thing that exempts a fully null key is KEY_OPT_ALL_NULL in key.options. That option belongs to the key buffer and is not part of the stored entry. Reorganise rebuilds its keys from leaf entries, restoring flags, length and bytes, so they probably arrive without the option. A legitimate (null, null) key is then treated like a partly null one.

I want the test to recognise a fully null key from its bytes when the option is absent. I could set the option in Reorganise instead, but build_insert also takes keys from a build source, and one that yields sorted keys may rebuild them from bytes too. Skipping the foreign key test during a reorganisation would be broader than needed, because it would also let a partly null key through. When the option is set, it still decides the answer at once, so keys that carry it behave as before.

The key format encodes a null column as 0x40, complemented for a descending column, which gives 0xBF. A value starts with 0x60 or its complement 0x9F. A key is therefore fully null when it has one column byte per key column and each byte is the null byte for that column's direction. With two ascending columns, a rebuilt (null, null) key has the column bytes 40 40. The present condition sees no option and returns BLINK_ST_PARENT_MISSING; the new one finds two matching bytes and the insert goes on to BLINK_ST_OK. For (5, null) the first byte is 0x60, so the key is refused both before and after.

A test should reorganise an all-or-none foreign key index holding a (null, null) entry and expect BLINK_ST_OK with the entry still present. It should repeat this with a descending column, which exercises 0xBF. A (5, null) key passed to a build should still give BLINK_ST_PARENT_MISSING. I still have to check that key_copy_ordered writes a null as exactly one byte, since the length comparison depends on it.

@@ -39,6 +39,20 @@
 bool same_columns(const uint8_t *a, unsigned columns, const a_blink_key &b) {
     return b.length >= KEY_ROWID_BYTES && (b.flags & BLINK_ENTRY_DATA) && column_bytes_of(b) == columns &&
            memcmp(a, b.bytes, columns) == 0;
+}
+
+// Whether every key column is null. A key built from its values says so in KEY_OPT_ALL_NULL, but
+// options are not stored, so for a key rebuilt from a leaf entry the bytes decide: a null column is
+// the single byte 0x40, complemented to 0xBF when the column is descending.
+bool all_columns_null(const an_index_ref *ref, const an_index_key &key) {
+    if (key.options & KEY_OPT_ALL_NULL) return true;
+    const uint32_t columns = cat_index_column_count(ref);
+    if (columns == 0 || key.column_bytes() != columns) return false;
+    for (uint32_t i = 0; i < columns; i++) {
+        const uint8_t null_byte = cat_index_column_ascending(ref, i) ? 0x40 : 0xBF;
+        if (key.bytes[i] != null_byte) return false;
+    }
+    return true;
 }
 
 // An index without a table definition passes. Build and Reorganise answer BLINK_ST_OK for a table
@@ -211,9 +225,9 @@
             if (parent != nullptr && parent->CountEqual(pkey, 1) == 0) return BLINK_ST_PARENT_MISSING;
         }
     } else if (has_null && ref != nullptr && (ref->flags & INDEX_REF_HAS_FOREIGN) &&
-               !(key.options & KEY_OPT_ALL_NULL)) {
+               !all_columns_null(ref, key)) {
         // A key with a null needs no parent unless the foreign key is all-or-none. Then (5, null)
-        // is refused, while (null, null) passes through KEY_OPT_ALL_NULL.
+        // is refused, while (null, null) passes, also when the key was rebuilt from stored bytes.
         for (an_index *d = ref->first; d; d = d->next)
             if (d->is_foreign() && (d->fkey_flags & FKEY_ALL_OR_NONE)) return BLINK_ST_PARENT_MISSING;
     }
